A connecter does not cope with the shared engine being stopped and started underneath it. If the engine stops while Start is under way, Start still returns S_OK, and the connecter can then read as started with no engine running. After an engine restart, listeners from the earlier engine stay registered: they keep their port, so Listen on it fails, and Stop can wait out its full settle time for accepts that will not finish. Start should fail when the engine goes away during it, and listeners from an earlier engine should give way on the next Start or Listen.

The engine is shared by the whole process, so a connecter can lose it without being told. The file already knows this: IsStarted compares the recorded m_engineGeneration with the engine's current Generation, and its comment explains that a start, a stop and another start give 1, 2 and 3. Start, Stop and CreateListener do not apply the same idea consistently, and the gaps are in what they do with state that belongs to an engine that has since stopped.

The first gap is in Start. It calls the engine's Start, makes the timers, and reads Generation only afterwards, inside the lock. If the engine is stopped in between, StartTimers finds no message manager and returns a processor without timers. Start ignores that, sets m_started and records whatever generation is current by then.

With values: the engine's Start makes generation 1, and another thread stops the engine, which makes it 2. StartTimers returns its processor without timers, and Start stores 2 and returns S_OK. IsStarted then compares 2 with 2 and answers true, although no engine runs. A second Start returns S_OK at its IsStarted check and never reaches the engine, so the caller cannot recover by calling Start again.

The cure is to read the generation directly after the engine's Start and before the timers are made. A stop after that read leaves the recorded number behind the engine's, so IsStarted answers false, which is the safe direction. In the example Start holds 1, StartTimers returns null because there is no message manager, and the caller gets E_FAIL with the connecter's members untouched. The next Start then goes through to the engine.

A null processor alone does not cover every timing. The managers are the last thing the engine tears down, so StartTimers may still get its message manager while a stop is in progress. For that reason Start also asks IsRunning and compares Generation with the number it read, both under the connecter's lock. If either check fails, the new processor loses its target, so none of its timers can go on reaching the connections.

I considered retrying inside Start instead of failing. That would bring the engine back up against whoever has just stopped it, and it could loop against a shutdown in progress. E_FAIL is also what the engine itself returns when it cannot be started, so callers already have to handle it.

The second gap is the listener map. When Start succeeds after an engine restart it replaces the old timer processor, but it leaves m_listeners alone. Those listeners posted their accepts on the completion port of the stopped engine, so they probably announce no further connections. They still count as registered, and their sockets presumably still hold the port.

Take a connecter that listens on port 9000 at generation 1. The engine stops, and another connecter starts it again, which gives 3. Listen on 9000 now finds m_listeners.count(9000) equal to 1 and returns E_FAIL. With the generation check, 1 is below 3, so the map is emptied, the old listener is closed, and Open gets a free port to bind. Skipping the map entry would not be enough, because the old socket has to be closed before the new bind.

Closing every listener on each new Start would be simpler, but it would be wrong. CreateListener does not ask whether its connecter was started, so a connecter can listen on an engine that another one brought up and call Start later. Those listeners are live and must survive. CreateListener therefore records the generation as well, so m_engineGeneration describes the listeners and the timers together, and Start closes the listeners only when the recorded number is lower than the new one.

When CreateListener moves the recorded generation forward, it must also clear m_started and take the old timers. Otherwise IsStarted would turn true merely because someone called Listen, while the timers still belonged to the stopped engine. Before that point the connecter already reads as not started, because the numbers differ, so the answer of IsStarted stays the same. A connecter that was never started has 0 recorded and takes this path at its first Listen with nothing to end.

I compare with less-than and not with inequality. A slow caller may have read its generation before a restart and reach the lock after another thread has registered listeners for the newer engine. Inequality would make that caller throw the newer listeners away. With less-than it leaves them alone, and the check before the insert then refuses its own listener, because the engine's generation is no longer the one it read. That same check covers an engine stopped during Open, where today the listener is registered and S_OK returned.

The third gap is the wait in Stop. It runs while accepts are pending, the engine is running and the deadline has not passed. After a restart the engine does run, but it is not the engine that the accepts were posted to. If PendingCount stays above zero, Stop spends the whole kListenerSettleMs, which is 2000 ms, for nothing. Stop now copies the generation under the lock and waits only while the engine still has that number. On an unchanged engine the wait is as before.

Ending timers and closing listeners is now needed in three methods, so it belongs in one small local function. It has to run outside m_lock, because a listener's Close waits for OnAttached calls in progress, and such a call may use the connecter. In Start and CreateListener I do not wait for the accepts of the old listeners, since the engine that would complete them is gone. The class declaration needs nothing new, because the function takes the processor and the map as arguments.

A test should listen on a fixed port, stop and start the engine, and check that Start leaves ListenerCount at 0 and that Listen on that port succeeds. A second case should call Listen after the restart without a Start and expect S_OK, with IsStarted still false. A third should listen before this connecter's first Start and expect the listener to survive it. Stop after a restart should return well under 2000 ms. The stop in the middle of Start is a race with no hook to force it, so it has to rest on review.

@@ -4,7 +4,9 @@
  * manager and from there to the connections. Connecting, listening and creating messages fetch the
  * engine's managers at each call and give E_POINTER while there are none. Stop ends this
  * connecter's timers and listeners but leaves the engine running, since other connecters may share
- * it.
+ * it. For the same reason the engine can be stopped and started again without this connecter being
+ * told: timers and listeners belong to the engine generation they were made on, and the next Start
+ * or Listen on a later one ends those left over.
  */
 #include "wirespan/connecter.h"
 
@@ -68,7 +70,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // m_started alone is not enough, because the engine can be stopped without this connecter being
   // told. The first engine start makes generation 1, its stop 2 and the next start 3, so a
-  // connecter that recorded 1 reads as not started and its next Start makes new timers.
+  // connecter that recorded 1 reads as not started. Its next Start makes new timers and closes the
+  // listeners left from generation 1.
   return m_started && m_engineGeneration == CEngine::Instance().Generation();
 }
 
@@ -90,38 +93,68 @@
   CQKPtr<CTimerProcessor> timers = CreatePooled<CTimerProcessor>();
   timers->SetTarget(m_timerTarget.Get());
   CQKPtr<CMessageManager> messages = CEngine::Instance().GetManagers().messages;
-  // The engine may have been stopped since Start called it; the processor then comes back without
-  // timers.
-  if (!messages) return timers;
+  // The engine may have been stopped since Start called it. No timer can be made then, and Start
+  // learns of it by the null.
+  if (!messages) return nullptr;
   timers->StartTimer(messages.Get(), TIMER_EXPIRY, TIMER_EXPIRY_PERIOD);
   timers->StartTimer(messages.Get(), TIMER_IDLE, TIMER_IDLE_PERIOD);
   return timers;
 }
 
+namespace {
+
+// Ends timers and listeners that were taken out of a connecter. Called without the connecter's
+// lock, because a listener's Close waits for the OnAttached calls under way.
+void EndTimersAndListeners(const CQKPtr<CTimerProcessor>& timers,
+                           const std::map<uint16_t, CQKPtr<CListener>>& listeners) {
+  if (timers) timers->SetTarget(nullptr);  // both timers end at their next cycle
+  for (const auto& [port, listener] : listeners) listener->Close();
+}
+
+}  // namespace
+
 HRESULT CConnecter::Start(int32_t workerCount) {
   if (workerCount < 1) return E_INVALIDARG;
   if (IsStarted()) return S_OK;
+  CEngine& engine = CEngine::Instance();
   // The engine must run before StartTimers, which needs its message manager. An engine already
   // running with another worker count answers -1, which is passed on with nothing changed here.
-  const HRESULT hr = CEngine::Instance().Start(workerCount);
+  const HRESULT hr = engine.Start(workerCount);
   if (hr != S_OK) return hr;
+  // Read before the timers are made. Read after them, it could be the number left by a stop in
+  // between, and IsStarted would answer true with no engine running.
+  const uint64_t generation = engine.Generation();
   CQKPtr<CTimerProcessor> timers = StartTimers();
   CQKPtr<CTimerProcessor> old;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    old = std::exchange(m_timers, std::move(timers));
-    m_started = true;
-    m_engineGeneration = CEngine::Instance().Generation();
+  std::map<uint16_t, CQKPtr<CListener>> stale;
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    started = timers && engine.IsRunning() && engine.Generation() == generation;
+    if (started) {
+      old = std::exchange(m_timers, std::move(timers));
+      // Listeners made on this same engine before the connecter's Start have its generation
+      // recorded already and stay; those of an earlier engine go.
+      if (m_engineGeneration < generation) stale.swap(m_listeners);
+      m_started = true;
+      m_engineGeneration = generation;
+    }
+  }
+  if (!started) {
+    // The engine was stopped meanwhile: the connecter stays as it was.
+    if (timers) timers->SetTarget(nullptr);
+    return E_FAIL;
   }
   // After an engine restart the earlier processor may still be held here. Taking its target away
   // keeps its timers from reaching the connections alongside the new ones.
-  if (old) old->SetTarget(nullptr);
+  EndTimersAndListeners(old, stale);
   return S_OK;
 }
 
 HRESULT CConnecter::Stop() {
   CQKPtr<CTimerProcessor> timers;
   std::map<uint16_t, CQKPtr<CListener>> listeners;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // A repeated Stop, or one before any Start, finds nothing to end. Listeners are checked too,
@@ -132,17 +165,18 @@
     // not block other callers of the connecter.
     listeners.swap(m_listeners);
     m_started = false;
-  }
-  if (timers) timers->SetTarget(nullptr);  // both timers end at their next cycle
-  for (auto& [port, listener] : listeners) listener->Close();
+    generation = m_engineGeneration;
+  }
+  EndTimersAndListeners(timers, listeners);
   // The closed listeners' accepts end on the workers; wait for them a
-  // little (not for ever: a stopped engine completes nothing).
+  // little (not for ever: a stopped engine completes nothing, and one
+  // started since does not know these accepts).
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerSettleMs);
   // All listeners share one deadline: if the first uses up 1500 of the 2000 ms, 500 ms remain for
   // the rest. Accepts still pending after that are left to end by themselves.
   for (auto& [port, listener] : listeners) {
     while (listener->PendingCount() != 0 && CEngine::Instance().IsRunning() &&
-           std::chrono::steady_clock::now() < until)
+           CEngine::Instance().Generation() == generation && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return S_OK;
@@ -213,14 +247,29 @@
 
 HRESULT CConnecter::CreateListener(const IpEndPoint& entry, ICommEvent* events, IpEndPoint* bound,
                                    uint16_t version, uint16_t minVersion) {
+  // Read before the managers, so that the check at the insert below also notices an engine
+  // restarted between the two.
+  const uint64_t generation = CEngine::Instance().Generation();
   CEngine::Managers m = CEngine::Instance().GetManagers();
   if (!m.socks || !m.messages || !m.processors) return E_POINTER;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
+  CQKPtr<CTimerProcessor> oldTimers;
+  std::map<uint16_t, CQKPtr<CListener>> stale;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_engineGeneration < generation) {
+      // What is held here was made on an engine stopped since. The timers go with the listeners and
+      // m_started is cleared, or the new generation would make IsStarted answer true.
+      oldTimers = std::move(m_timers);
+      stale.swap(m_listeners);
+      m_started = false;
+      m_engineGeneration = generation;
+    }
     // An early refusal that saves opening a socket. Port 0 lets the system choose, so there is no
     // port to compare until Open has filled in `chosen`.
     if (entry.port != 0 && m_listeners.count(entry.port) != 0) return E_FAIL;
   }
+  // Before Open, which may need the port that a stale listener still holds.
+  EndTimersAndListeners(oldTimers, stale);
   CQKPtr<CListener> listener = CreatePooled<CListener>();
   IpEndPoint chosen{0, 0};
   HRESULT hr = listener->Open(entry, events, m_comms.Get(), m.socks.Get(), m.processors.Get(), m.messages.Get(),
@@ -228,9 +277,10 @@
   if (FAILED(hr)) return E_FAIL;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The lock was free during Open, so another call may have entered the same port meanwhile. The
-    // check and the insert share one hold of the lock; the loser closes its listener and fails.
-    if (m_listeners.count(chosen.port) == 0) {
+    // The lock was free during Open, so another call may have entered the same port meanwhile, or
+    // the engine may have been stopped. The checks and the insert share one hold of the lock; in
+    // either case this call closes its listener and fails.
+    if (CEngine::Instance().Generation() == generation && m_listeners.count(chosen.port) == 0) {
       m_listeners.emplace(chosen.port, listener);
       if (bound != nullptr) *bound = chosen;
       return S_OK;
